The JPEG 2000 tests check pictures that are decoded whole, either by the kit or by the codec's decode call. The other way of reading a picture, decodeRows, which hands it to a receiver one row at a time, has no coverage here.

Please cover it for the component layouts, the reduced-resolution requests and the regions that are already tested. Check that corrupt inputs fail there too, without printing to the console. Also show that a receiver can stop the rows and have its own error reported. Callers that never hold the whole picture depend on this path.

The checks in these tests look at finished pictures. The layout test compares r.image with the expected pattern, the reduced-resolution test samples block centres of r.image, and the region test compares r.image with the shifted pattern. In the corrupt-input loop the call is DecodeImageData again. No row receiver is involved in any of them.

The codec interface has a second entry point, decodeRows, which takes a RowReceiver. It announces the picture in begin and then passes rows from top to bottom as 0xAARRGGBB, premultiplied when there is alpha. A default implementation decodes the whole picture and hands its rows over, while a codec that can stream may do it differently. For JPEG 2000 either is possible, so the tests should hold whichever one is in use.

The need is therefore a gap in coverage, not a known fault. A mistake in premultiplication, in the alpha flag or in the rectangle the rows cover would leave the present comparisons untouched, because they see only the image the kit or the codec's decode call returns. Callers that reduce rows as they arrive would meet such a mistake first.

I start with a receiver for the tests, RowCollector. It records the picture size, the alpha flag, the covered rectangle, the number of begin calls and the number of rows, and it copies each row into a QImage. The image is always Format_ARGB32, even for opaque pictures, so that the stored value is exactly what the codec handed over. With Format_RGB32 the alpha byte would be ignored when a pixel is read, and a row with zero alpha would pass although the interface promises 0xff.

A small function, RowsWithCodec, runs decodeRows on the registered codec and expects success. It also expects exactly one begin and as many rows as begin announced. Without the row count, a decode that stops early and still returns true would show up only as odd pixels at the bottom, which is a poor hint at the cause. The function takes a label, so a failure names the fixture it came from.

Comparing the rows with the output of decode would be shorter, but I prefer the known patterns. Two paths that share code could be wrong in the same way, and an equality check between them would not notice. The patterns and the ExpectImage helper are already at hand in the layout and region tests, so the independent check costs little more.

In the layout test the expectation for rows equals the existing one unless the fixture has alpha. For pixel (0, 0) of the RGBA gradient the colour is red 0, green 0, blue 40 with alpha 64. The present comparison wants 0x40000028 from the decoded image. The row comparison wants the premultiplied value from qPremultiply, which has blue 10 and is therefore 0x4000000a. I allow one extra step of difference for the alpha case, because two correct premultiplications may round differently; the opaque layouts keep their tolerance as it is.

For reduced resolutions the interface promises only that the rows reach at least the requested size. I therefore do not demand the denominator that decode reports, and I check the same lower bounds as for r.image. The colour check scales each block centre by the width and height that were actually delivered. For the second block of a 64-pixel picture the centre is 24, so at a delivered width of 16 the sample is 24 * 16 / 64 = 6, and at the full width of 64 it is 24. Both lie inside the right block.

The existing skip for denominators above 4 also covers the new colour check, because it stands before the loop. That is right, since at an eighth the block colours are mixed with their neighbours in the rows as well. The size bounds come before the skip, so they still run for those requests.

Regions need more care, because the interface allows decoded rows and columns to reach beyond the region, and an empty covered rectangle stands for the whole picture. The collector turns the empty case into a rectangle of the picture's size. The test then requires that the covered rectangle contains the region and cuts the region out before comparing. For the region at (10, 6) of 30 by 20 pixels, rows that cover only the region are cut at (0, 0), and rows that cover the full picture are cut at (10, 6). Demanding an exact rectangle would reject a codec that streams whole tiles, which the interface permits.

The receiver can also refuse, and this behaviour exists only on the row path. RowCollector takes an optional number of rows after which it returns false and sets an error, where 0 means that begin itself refuses. A new test stops after 0, 1 and 5 rows, once on a JP2 file and once on a tiled code stream. It expects decodeRows to return false, exactly that many rows to have arrived, and the error text to be the receiver's own. Both pictures have more than five rows, so the stop always happens before the last row.

For corrupt inputs I run decodeRows on the same bytes inside the existing stderr capture, so the check that nothing is printed now covers both calls. The codec is chosen by the leading 0xFF4F bytes: a bare code stream goes to the Jpc codec, and anything else goes to Jp2. I expect a failure with a message that is not empty. I do not repeat the exact fragments, because those are pinned for the kit's result and the row path is only obliged to say something.

I also do not require that no row arrives before a corrupt input fails. A codec that streams could deliver good rows before it reaches the cut, and the interface does not forbid that. What matters is that the call ends in false, so that a caller does not take a partial picture for a finished one.

The existing assertions keep their conditions and tolerances, and the program code is not affected. The opening comment gains row-by-row decoding, since it lists what these tests cover. What remains to be confirmed by a run is that the codec honours the interface in each of these cases; from the declared contract I expect that it probably does, and a failure would point at a real deviation.

@@ -1,6 +1,6 @@
 // JPEG 2000 (JP2 files and raw code streams) over OpenJPEG: every component layout
-// of the fixtures, reduced-resolution and region decoding, round trips through the
-// encoder, and hostile headers refused before OpenJPEG allocates.
+// of the fixtures, reduced-resolution, region and row-by-row decoding, round trips
+// through the encoder, and hostile headers refused before OpenJPEG allocates.
 #include "imagekit/codec.h"
 #include "imagekit_modern_util.h"
 
@@ -11,6 +11,68 @@
 using namespace kestrune;
 using namespace kestrune::imagekit;
 using modern::Fixture;
+
+// Keeps what decodeRows hands over. With stopAfter it refuses to go on after that many rows
+// (0: already in begin).
+class RowCollector : public RowReceiver {
+public:
+    static constexpr const char* Stopped = "stopped by the receiver";
+
+    explicit RowCollector(int stopAfter = -1) : m_stopAfter(stopAfter) {}
+
+    bool begin(const ImageInfo& info, QSize rows, const QRect& covers, bool alpha, QString& error) override
+    {
+        ++begins;
+        pictureSize = info.size;
+        covered = covers.isEmpty() ? QRect(QPoint(0, 0), info.size) : covers;
+        hasAlpha = alpha;
+        // ARGB32 even for opaque rows: pixel() then gives the value exactly as it was handed over.
+        image = QImage(rows, QImage::Format_ARGB32);
+        image.fill(0);
+        return goOn(error);
+    }
+    bool row(const quint32* pixels, QString& error) override
+    {
+        if (received >= image.height()) {
+            ADD_FAILURE() << "more rows than announced";
+            return false;
+        }
+        std::memcpy(image.scanLine(received), pixels, std::size_t(image.width()) * sizeof(quint32));
+        ++received;
+        return goOn(error);
+    }
+
+    int begins = 0;
+    int received = 0;
+    QSize pictureSize;
+    QRect covered;
+    bool hasAlpha = false;
+    QImage image;
+
+private:
+    bool goOn(QString& error) const
+    {
+        if (received != m_stopAfter) return true;
+        error = QLatin1String(Stopped);
+        return false;
+    }
+
+    int m_stopAfter;
+};
+
+// The codec's decodeRows, which must succeed and hand over as many rows as it announced.
+RowCollector RowsWithCodec(ImageType type, const QByteArray& data, QRect region, QSize atLeast, const std::string& what)
+{
+    CodecRequest request;
+    request.region = region;
+    request.atLeast = atLeast;
+    RowCollector rows;
+    QString error;
+    EXPECT_TRUE(CodecFor(type)->decodeRows(data, request, rows, error)) << what << ": " << error.toStdString();
+    EXPECT_EQ(rows.begins, 1) << what;
+    EXPECT_EQ(rows.received, rows.image.height()) << what;
+    return rows;
+}
 
 // Opaque grey with v in all three channels.
 QRgb Grey(int v)
@@ -72,6 +134,14 @@
         const bool alpha = c.bitsPerPixel == 32;
         EXPECT_EQ(r.image.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32) << c.file;
         modern::ExpectImage(r.image, c.size, c.expected, c.tolerance, c.file);
+
+        // The same picture row by row, where alpha comes premultiplied, which may round by one.
+        const RowCollector rows = RowsWithCodec(c.type, data, {}, {}, c.file);
+        EXPECT_EQ(rows.pictureSize, c.size) << c.file;
+        EXPECT_EQ(rows.hasAlpha, alpha) << c.file;
+        modern::ExpectImage(rows.image, c.size,
+                            [&](int x, int y) { return alpha ? qPremultiply(c.expected(x, y)) : c.expected(x, y); },
+                            c.tolerance + (alpha ? 1 : 0), std::string(c.file) + " rows");
     }
 }
 
@@ -136,6 +206,9 @@
         // Through the kit the image must be at least atLeast on each side, capped at the full 64.
         EXPECT_GE(r.image.width(), std::min(64, c.atLeast.width())) << what;
         EXPECT_GE(r.image.height(), std::min(64, c.atLeast.height())) << what;
+        const RowCollector rows = RowsWithCodec(c.type, Fixture(c.file), {}, c.atLeast, what);
+        EXPECT_GE(rows.image.width(), std::min(64, c.atLeast.width())) << what << " rows";
+        EXPECT_GE(rows.image.height(), std::min(64, c.atLeast.height())) << what << " rows";
         // The middle of every 16-pixel block keeps its colour at the lower resolution
         // (at an eighth a block is two pixels wide, mixed with its neighbours).
         const int d = c.denominator;
@@ -145,9 +218,13 @@
         // Block centre bx * 16 + 8 maps to (bx * 16 + 8) / d, e.g. bx 1 at a quarter is pixel 6,
         // compared with the block's colour at its top-left corner.
         for (int by = 0; by < 4; ++by)
-            for (int bx = 0; bx < 4; ++bx)
+            for (int bx = 0; bx < 4; ++bx) {
                 EXPECT_LE(modern::Difference(r.image.pixel((bx * 16 + 8) / d, (by * 16 + 8) / d), modern::Block(bx * 16, by * 16)), 12)
                     << what << " block " << bx << "," << by;
+                // The rows need not have the same scale, so the centre follows their own size.
+                const QRgb got = rows.image.pixel((bx * 16 + 8) * rows.image.width() / 64, (by * 16 + 8) * rows.image.height() / 64);
+                EXPECT_LE(modern::Difference(got, modern::Block(bx * 16, by * 16)), 12) << what << " rows, block " << bx << "," << by;
+            }
     }
 }
 
@@ -180,6 +257,14 @@
         EXPECT_EQ(r.region, c.region) << c.file;
         modern::ExpectImage(r.image, c.region.size(), [&](int x, int y) { return c.pattern(c.region.x() + x, c.region.y() + y); },
                             0, c.file);
+
+        // Rows may reach beyond the region, so the region is cut out of what they cover.
+        const RowCollector rows = RowsWithCodec(c.type, Fixture(c.file), c.region, {}, c.file);
+        EXPECT_EQ(rows.image.size(), rows.covered.size()) << c.file;
+        ASSERT_TRUE(rows.covered.contains(c.region)) << c.file;
+        modern::ExpectImage(rows.image.copy(c.region.translated(-rows.covered.topLeft())), c.region.size(),
+                            [&](int x, int y) { return c.pattern(c.region.x() + x, c.region.y() + y); }, 0,
+                            std::string(c.file) + " rows");
     }
 
     // A region at a reduced resolution: 32 x 32 pixels wanted at 8 x 8 are decoded at a quarter.
@@ -192,6 +277,26 @@
     ASSERT_EQ(out.image.size(), QSize(8, 8));
     EXPECT_LE(modern::Difference(out.image.pixel(2, 2), modern::Block(16, 16)), 12);
     EXPECT_LE(modern::Difference(out.image.pixel(6, 6), modern::Block(32, 32)), 12);
+}
+
+// A receiver that returns false ends the decode: no further row comes, and its error stands.
+TEST(Jpeg2000, AReceiverCanStopTheRows)
+{
+    struct Case {
+        const char* file;
+        ImageType type;
+    };
+    for (const Case& c : {Case{"jp2_rgb_lossless.jp2", ImageType::Jp2}, Case{"j2k_blocks64_tiled.j2k", ImageType::Jpc}}) {
+        for (int stopAfter : {0, 1, 5}) {
+            const std::string what = std::string(c.file) + " stopped after " + std::to_string(stopAfter);
+            RowCollector rows(stopAfter);
+            QString error;
+            EXPECT_FALSE(CodecFor(c.type)->decodeRows(Fixture(c.file), CodecRequest(), rows, error)) << what;
+            EXPECT_EQ(rows.begins, 1) << what;
+            EXPECT_EQ(rows.received, stopAfter) << what;
+            EXPECT_EQ(error.toStdString(), RowCollector::Stopped) << what;
+        }
+    }
 }
 
 // Varied colours for the lossless round trip; a smooth ramp for the lossy one.
@@ -319,6 +424,12 @@
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
         const DecodeResult r = DecodeImageData(c.data, {}, QStringLiteral("bad.jp2"));
+        // Row by row the same bytes must fail as well, and as quietly.
+        const ImageType type = c.data.startsWith("\xFF\x4F") ? ImageType::Jpc : ImageType::Jp2;
+        RowCollector rows;
+        QString rowsError;
+        EXPECT_FALSE(CodecFor(type)->decodeRows(c.data, CodecRequest(), rows, rowsError)) << c.what;
+        EXPECT_FALSE(rowsError.isEmpty()) << c.what;
         const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << c.what << ": " << r.error.toStdString();
